The ";partition_key=" marker in a split section's description takes effect for -C pairs but not for the objects passed with --categories. There the marker text stays inside the description and the request carries no partition_key, although the code's own comment says that both forms accept it. A description should mean the same whichever way it is given. An object in --categories that already has a partition_key member must be sent unchanged, and so must sections that come from the -c request body. The manual page should describe this for --categories.

The marker is read in section, which turns one category, a name and a description, into a JSON entry. mapSplitFlags passes section to categoryList as the entry builder, and its comment says that the -C pairs and the --categories file both go through it. The declaration of categoryList says otherwise: the entries of the --categories array come first, and then one entry per -C value is made by the builder. An object from the file therefore never reaches section, and the comment promises something the call does not do.

The effect is easy to see with one description given both ways. With -C invoice="one invoice;partition_key=invoice number", the entry gets the description "one invoice" and the partition_key "invoice number". With --categories and an object whose name is "invoice" and whose description is the same text, the entry keeps "one invoice;partition_key=invoice number" as its description and has no partition_key. The section is then not partitioned, and the marker becomes part of what the service is asked to look for. Nothing in mapSplitFlags warns about it.

The cause is that the marker is interpreted while a -C pair is being converted, when it is really a property of a section's description. I want to interpret it once, on the finished list, where the origin of an entry no longer matters. section then only builds the plain name and description object, and a new helper, readPartitionKey, works on any JSON entry. I prefer this to keeping the parsing in section and adding a second pass for file entries, because two readers of one marker could drift apart. Changing categoryList itself is also wrong, since it serves classify as well and the marker belongs to split.

The list cannot simply be post-processed in the body under construction. buildBody applies the -c body before the flag mapper, so split_description may already be there when mapSplitFlags runs, and categoryList writes its path only when its list is not empty. A pass over the body after the call would then also rewrite sections that came from -c when the flags gave none. The -c body is the request as the user wrote it, so I leave it alone. mapSections collects the flags' sections in a scratch body, reads the markers there, and stores the result in the real body only if there is a list.

That keeps the existing order of layers. Sections given by flags still replace the ones from -c, and the -S values are applied after the mapper, so a user can still override a single member of a section. If categoryList fails, its status is returned before the real body is touched, which preserves the rule that a failure leaves nothing else written.

Entries from a file are arbitrary JSON, so readPartitionKey has to be more careful than section was. An entry that is not an object, or whose description is missing or not a string, passes through unchanged; refusing such entries is not this function's job. An entry that already has a partition_key member also passes through whole. For example, an object with the description "one invoice;partition_key=invoice number" and the partition_key "date" keeps both values. The explicit member states the key directly, and trimming the description next to it would discard text without using it.

For -C the results stay the same. The first occurrence of the marker still splits the description, a later one stays inside the key, and both parts are still trimmed. A marker with no text after it still gives an empty partition_key, and a file entry now follows the same rule. The helper copies the description before assigning, because it writes into the same object that it reads from, and a view into the old string would not survive the first assignment.

The name split_description would now be needed when collecting, looking up and storing the list, as well as in the required-field check of buildSplitBody, so I give it one constant. The --categories flag also needs documentation. I put it in detail, which is text for the manual page only, so the short help line keeps its wording. If a test compares the full manual page, its expected text probably has to follow.

Tests can go through buildSplitBody with a parsed command line, as the document command tests already do. They should pin that the same marked description gives equal entries through -C and through --categories, and that file entries still precede -C entries when both are given. They should also cover an object with its own partition_key, an entry without a string description, and a -c body with a marked description combined with an empty --categories array, which must reach the request unaltered.

@@ -1,5 +1,7 @@
 // zelvora split: a document cut into named page ranges.
 #include "commands/split.h"
+
+#include <utility>
 
 #include "commands/endpointrunner.h"
 #include "framework/commands.h"
@@ -8,28 +10,52 @@
 
 namespace {
 
-// A split section: a ";partition_key=" in the description names the key
-// that partitions the section.
+// The body member that holds the sections.
+constexpr const char* sectionsField = "split_description";
+
+// The entry of one -C pair, its description as given.
 nlohmann::json section(const category& c) {
-  // Only the first occurrence of the marker splits the description, so a later ";partition_key="
-  // stays inside the key text.
-  static constexpr std::string_view marker = ";partition_key=";
   nlohmann::json e = {{"name", c.name}, {"description", c.description}};
-  // Without the marker the entry keeps the whole description and gets no partition_key. "one
-  // invoice;partition_key=invoice number" becomes description "one invoice" and partition_key
-  // "invoice number", each trimmed.
-  if (auto at = c.description.find(marker); at != std::string::npos) {
-    std::string_view d = c.description;
-    e["description"] = std::string(trimSpace(d.substr(0, at)));
-    e["partition_key"] = std::string(trimSpace(d.substr(at + marker.size())));
-  }
   return e;
 }
 
+// A ";partition_key=" in a section's description names the key that
+// partitions the section: the text after it moves to partition_key. "one
+// invoice;partition_key=invoice number" becomes description "one invoice"
+// and partition_key "invoice number", each trimmed.
+void readPartitionKey(nlohmann::json& e) {
+  static constexpr std::string_view marker = ";partition_key=";
+  // An entry of a --categories file may be any JSON. One that has a partition_key of its own
+  // keeps it, and its description too.
+  if (!e.is_object() || e.contains("partition_key")) return;
+  auto d = e.find("description");
+  if (d == e.end() || !d->is_string()) return;
+  // A copy, since the assignments below replace the text it is read from.
+  const std::string text = d->get<std::string>();
+  // Only the first occurrence of the marker splits the description, so a later ";partition_key="
+  // stays inside the key text.
+  const auto at = text.find(marker);
+  if (at == std::string::npos) return;
+  const std::string_view whole = text;
+  e["description"] = std::string(trimSpace(whole.substr(0, at)));
+  e["partition_key"] = std::string(trimSpace(whole.substr(at + marker.size())));
+}
+
+// The sections of --categories and -C, their partition keys read, into b.
+zelvora::Status mapSections(const splitOptions& o, body& b) {
+  // Collected apart from b, which may hold sections of the -c body: those are sent as written,
+  // and stay when the flags give none.
+  body own;
+  auto st = categoryList(own, sectionsField, o.categories, o.category, section);
+  auto list = own.doc.find(sectionsField);
+  if (!st || list == own.doc.end()) return st;
+  for (auto& e : *list) readPartitionKey(e);
+  return b.set(sectionsField, std::move(*list));
+}
+
 zelvora::Status mapSplitFlags(const globalOptions& g, const splitOptions& o, body& b) {
-  // The -C pairs and the --categories file both go through section, so either form accepts the
-  // partition_key marker. A failure here returns before anything else is written into the body.
-  if (auto st = categoryList(b, "split_description", o.categories, o.category, section); !st) return st;
+  // A failure here returns before anything else is written into the body.
+  if (auto st = mapSections(o, b); !st) return st;
   setText(b, "split_rules", o.rules);
   setSwitch(b, "settings.deep_split", o.deep);
   // The global page range is written under parsing.settings, apart from the split's own settings.
@@ -45,7 +71,7 @@
 }  // namespace
 
 zelvora::Result<body> buildSplitBody(const globalOptions& g, const splitOptions& o) {
-  return buildChecked(g, [&](body& b) { return mapSplitFlags(g, o, b); }, "split_description",
+  return buildChecked(g, [&](body& b) { return mapSplitFlags(g, o, b); }, sectionsField,
                       "split needs categories: -C name=description or --categories file.json");
 }
 
@@ -62,7 +88,12 @@
                   .value("<name=desc>")
                   .help("A section to find. Repeatable. Add ;partition_key=<k> to partition.")
                   .into(&o::category),
-              flag("categories").value("<file|json>").help("JSON array of {name, description} objects.").into(&o::categories),
+              flag("categories")
+                  .value("<file|json>")
+                  .help("JSON array of {name, description} objects.")
+                  .detail("A description may end in ;partition_key=<k>, as with -C. An object with a "
+                          "partition_key of its own is sent as it is.")
+                  .into(&o::categories),
               flag("rules").value("<text>").help("Free text rules for splitting. split_rules").into(&o::rules),
               flag("deep").help("Agentic deep split.").into(&o::deep),
           }),
